The Windows path tests are harder to read than they need to be. Several tests glue a backslashed test directory to a file name by hand. The case test and the drive-letter test each write out the same preparation and the same check that the archive cannot be added to itself. The test for names with trailing dots and spaces empties its output directory step by step. Give these repeated steps one place each, so that a test body mostly states what is special about its spelling. Test names, expected values and the order of the library calls must stay as they are.

The tests in this fixture are about spelling: the same file reached with backslashes, without its drive, relative to a drive, in another case or through another drive letter. The spelling should therefore be the thing that stands out in each body. At present it has to be picked out of string concatenation and of preparation that has nothing to do with spelling.

The fixture already has a small vocabulary for this. drive() gives the two-character drive prefix, and rooted() gives a backslashed path with that prefix cut off. What it lacks is the plain middle case, a fully backslashed path inside the test directory. So NamesMatchWithoutRegardToCase and TheWorkFilesNameInAnotherCaseIsNoOutput both write backslashed(dir()) + "\\..." by hand, while rooted() performs the same conversion internally through at().

The two forms are equal, and that makes this safe. at() joins the directory and the name with one '/', and backslashed() turns every '/' into a backslash. If dir() is C:/tmp/t1, the present expression for the archive in capitals gives C:\tmp\t1\TEST.PQ. With a native() helper defined as backslashed(at(name)), native("TEST.PQ") gives the same characters. None of the names passed this way contains a '/', so converting the name as well changes nothing.

The one input worth a second look is the empty name. The work-file test extracts into backslashed(dir()) + "\\", that is, the directory with a trailing separator. native("") becomes the directory, a '/' and nothing more, and then C:\tmp\t1\ after conversion. The trailing backslash survives, so _extract receives exactly the text it receives now. I prefer this to a separate helper for the directory itself, because at() already defines how the join works.

rooted() can then be expressed through native(), which leaves one conversion in the fixture. For the drive-relative form I add drive_relative(), which is drive() + name. It saves little typing, but it gives the "C:a.txt" form a name next to rooted(). DriveRelativeAndRootedPaths then reads as the two forms that its title promises, and the comment on the helper says what the form means.

The larger repetition is between the case test and the drive-letter test. Both write an archive with a.txt holding alpha, write b.txt holding beta, select the archive under a different spelling, and expect a count of 1. Only the spelling differs. I move that into select_as(), which takes the spelling and performs the four steps in the same order. use_archive() still selects the ordinary path first, and the later _set replaces it, just as happens today.

select_as() returns the archive's bytes because the drive-letter test needs them. After the attempt made while the file is held open, that test checks that the archive still equals the one-entry bytes. Returning the value avoids building the same archive a second time in the test. The case test has no use for the bytes and can ignore the result.

Both tests also end alike. They select the archive by arc(), try to add it under the other spelling, expect -3, and check that the archive still holds its two entries. expect_self_add_refused() does exactly this with the spelling and the expected bytes as arguments. In the case test the bytes are a.txt and B.TXT; in the drive-letter test they are a.txt and b.txt. Each test therefore keeps its own expected value, and I do not try to unify them.

The order matters in the drive-letter test, because the last check fetches entry 0 onto the archive under its Z: name and expects an empty string. That call runs with arc() selected, since the step before it made that selection. The helper has to keep doing the selecting, and its comment says so, because a reader of the test body no longer sees the _set call.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, not in the test. Both helpers therefore open a SCOPED_TRACE with the spelling in brackets, in the style the loop over refused names already uses. A failing self-add then names the path that was tried, for instance the one ending in TEST.PQ. Neither helper needs ASSERT, so select_as() is free to return a string.

The output directory is the remaining repetition. NamesTheSystemWouldStoreAsAnotherAreRefused creates out once at the start, then removes and recreates it for each of the four names in the loop, and spells it at("out/") in every call. empty_dir() does the removal and creation and returns the path with its trailing '/'. At the first call nothing is there yet, and std::filesystem::remove_all on a missing path simply removes nothing, so the start of the test behaves as it does now.

The returned string equals at("out/"), since at("out") + "/" yields the same text. The test can keep it in one variable for both parts, because recreating the directory does not change its path. The trailing slash is worth stating in the helper's comment: this test passes it to _fetch as well as _extract, and elsewhere in the test a target without it, out/chosen, is an ordinary file name.

I considered turning the case test and the drive-letter test into one parameterised suite. They share a start and an end, but the middle differs: one checks that the entry keeps the name B.TXT and that the directory still has two files, the other holds the archive open under one name and expects -2 and -3 through the other. The drive-letter test also skips where there is no Wine mapping. A common body would need branches for all of that, so two small helpers are the better fit. There I only give the Z: path of b.txt a variable, beside the one for the archive.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the same calls get the same arguments and the same results are expected: -3 for the refused additions and extractions, 4 for adding beta, and an empty string for the refused fetches. The helpers stay in this fixture, because they depend on its fixed a.txt and b.txt contents and on Windows spellings, so no shared header has to change.

@@ -15,8 +15,43 @@
 protected:
     // The drive the test directory is on, as "C:".
     std::string drive() const { return dir().substr(0, 2); }
-    // The test directory without its drive: "\users\...".
-    std::string rooted(const std::string& name) const { return backslashed(at(name)).substr(2); }
+    // A path inside the test directory, with backslashes throughout.
+    std::string native(const std::string& name) const { return backslashed(at(name)); }
+    // The same path without its drive: "\users\...".
+    std::string rooted(const std::string& name) const { return native(name).substr(2); }
+    // A name in the current directory of the test directory's drive: "C:name".
+    std::string drive_relative(const std::string& name) const { return drive() + name; }
+
+    // Makes a directory inside the test directory, empty whether or not it was
+    // there before. The path returned ends in '/'.
+    std::string empty_dir(const std::string& name) const {
+        std::filesystem::remove_all(at(name));
+        std::filesystem::create_directories(at(name));
+        return at(name) + "/";
+    }
+
+    // Writes an archive of one entry, a.txt, and a file b.txt to add to it,
+    // then selects the archive under another spelling of its path. Returns
+    // the archive's bytes.
+    std::string select_as(const std::string& spelling) {
+        SCOPED_TRACE("[" + spelling + "]");
+        std::string bytes = archive({{"a.txt", "alpha"}});
+        use_archive(bytes);
+        write_file(at("b.txt"), "beta");
+        lib().set(spelling.c_str());
+        EXPECT_EQ(lib().count(), 1);
+        return bytes;
+    }
+
+    // Selects the archive as arc() and adds it to itself under another
+    // spelling: that is refused, and the archive keeps these bytes.
+    void expect_self_add_refused(const std::string& spelling, const std::string& bytes) const {
+        SCOPED_TRACE("[" + spelling + "]");
+        lib().set(arc().c_str());
+        EXPECT_EQ(lib().add(spelling.c_str()), -3);
+        EXPECT_TRUE(holds(arc(), bytes));
+    }
+
     std::string scratch() const { return at("scratch.bin"); }
 };
 
@@ -79,34 +114,29 @@
     ScopedCwd in(dir());
     // "C:a.txt" is a.txt in the current directory of drive C:, and the name
     // stored is what follows the colon.
-    lib().set((drive() + "test.pq").c_str());
-    EXPECT_EQ(lib().add((drive() + "a.txt").c_str()), 5);
+    lib().set(drive_relative("test.pq").c_str());
+    EXPECT_EQ(lib().add(drive_relative("a.txt").c_str()), 5);
     EXPECT_STREQ(lib().name(0), "a.txt");
     // "\dir\a.txt" is rooted on the current drive.
     lib().set(rooted("test.pq").c_str());
     EXPECT_EQ(lib().add(rooted("a.txt").c_str()), 5);
     EXPECT_EQ(lib().count(), 2);
-    EXPECT_STREQ(lib().fetch((drive() + "copy.txt").c_str(), 1), "a.txt");
+    EXPECT_STREQ(lib().fetch(drive_relative("copy.txt").c_str(), 1), "a.txt");
     EXPECT_EQ(read_file(at("copy.txt")), "alpha");
     EXPECT_TRUE(holds(arc(), archive({{"a.txt", "alpha"}, {"a.txt", "alpha"}})));
 }
 
 TEST_F(WindowsPaths, NamesMatchWithoutRegardToCase) {
-    std::string bytes = archive({{"a.txt", "alpha"}});
-    use_archive(bytes);
-    write_file(at("b.txt"), "beta");
-    std::string upper = backslashed(dir()) + "\\TEST.PQ";
-    lib().set(upper.c_str());
-    EXPECT_EQ(lib().count(), 1);
-    EXPECT_EQ(lib().add((backslashed(dir()) + "\\B.TXT").c_str()), 4);
+    std::string upper = native("TEST.PQ");
+    select_as(upper);
+    EXPECT_EQ(lib().add(native("B.TXT").c_str()), 4);
     // The entry keeps the name as given; the archive is still one file.
     EXPECT_STREQ(lib().name(1), "B.TXT");
     EXPECT_EQ(list_dir(dir()).size(), 2u);
-    EXPECT_TRUE(holds(arc(), archive({{"a.txt", "alpha"}, {"B.TXT", "beta"}})));
+    std::string both = archive({{"a.txt", "alpha"}, {"B.TXT", "beta"}});
+    EXPECT_TRUE(holds(arc(), both));
     // The archive reached under another spelling is still the archive.
-    lib().set(arc().c_str());
-    EXPECT_EQ(lib().add(upper.c_str()), -3);
-    EXPECT_TRUE(holds(arc(), archive({{"a.txt", "alpha"}, {"B.TXT", "beta"}})));
+    expect_self_add_refused(upper, both);
 }
 
 // Windows drops a name's trailing dots and spaces: "a." and "a " are stored
@@ -114,22 +144,21 @@
 // so that no two entries write one file and no entry lands under a name it
 // does not have; the files before it stay written.
 TEST_F(WindowsPaths, NamesTheSystemWouldStoreAsAnotherAreRefused) {
-    std::filesystem::create_directories(at("out"));
+    std::string out = empty_dir("out");
     std::string bytes = archive({{"a", "plain"}, {"a.", "dotted"}, {"b", "other"}, {"b ", "spaced"}});
     use_archive(bytes);
-    EXPECT_EQ(lib().extract(at("out/").c_str()), -3);
+    EXPECT_EQ(lib().extract(out.c_str()), -3);
     EXPECT_EQ(list_dir(at("out")), std::vector<std::string>{"a"});
     EXPECT_EQ(read_file(at("out/a")), "plain");
-    EXPECT_STREQ(lib().fetch(at("out/").c_str(), 1), "");
+    EXPECT_STREQ(lib().fetch(out.c_str(), 1), "");
     EXPECT_EQ(read_file(at("out/a")), "plain");
 
     for (const std::string name : {"a.", "a ", "x.  .", "y. "}) {
         SCOPED_TRACE("[" + name + "]");
-        std::filesystem::remove_all(at("out"));
-        std::filesystem::create_directories(at("out"));
+        empty_dir("out");
         use_archive(archive({{name, "data"}}));
-        EXPECT_EQ(lib().extract(at("out/").c_str()), -3);
-        EXPECT_STREQ(lib().fetch(at("out/").c_str(), 0), "");
+        EXPECT_EQ(lib().extract(out.c_str()), -3);
+        EXPECT_STREQ(lib().fetch(out.c_str(), 0), "");
         EXPECT_EQ(list_dir(at("out")), std::vector<std::string>{});
         // To a target of the caller's choosing, the entry is written as usual.
         EXPECT_STREQ(lib().fetch(at("out/chosen").c_str(), 0), name.c_str());
@@ -142,8 +171,8 @@
 TEST_F(WindowsPaths, TheWorkFilesNameInAnotherCaseIsNoOutput) {
     std::string bytes = archive({{"TEST.PQ1", "would block"}, {"b.txt", "bravo"}});
     use_archive(bytes);
-    EXPECT_EQ(lib().extract((backslashed(dir()) + "\\").c_str()), -3);
-    EXPECT_STREQ(lib().fetch((backslashed(dir()) + "\\Test.Pq1").c_str(), 1), "");
+    EXPECT_EQ(lib().extract(native("").c_str()), -3);
+    EXPECT_STREQ(lib().fetch(native("Test.Pq1").c_str(), 1), "");
     EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"test.pq"});
     EXPECT_TRUE(holds(arc(), bytes));
     write_file(at("b.txt"), "beta");
@@ -170,28 +199,23 @@
     std::string zdir = on_drive_z(backslashed(dir()));
     if (zdir.empty()) GTEST_SKIP() << "no Wine drive mapping here";
     std::string zarc = zdir + "\\test.pq";
-    std::string bytes = archive({{"a.txt", "alpha"}});
-    use_archive(bytes);
-    write_file(at("b.txt"), "beta");
-
-    lib().set(zarc.c_str());
-    EXPECT_EQ(lib().count(), 1);
+    std::string zfile = zdir + "\\b.txt";
+
+    std::string bytes = select_as(zarc);
     {
         // Held open under one name, locked under the other.
         HeldOpen other(arc());
         ASSERT_TRUE(other.ok());
         EXPECT_EQ(lib().count(), -2);
-        EXPECT_EQ(lib().add((zdir + "\\b.txt").c_str()), -3);
+        EXPECT_EQ(lib().add(zfile.c_str()), -3);
     }
     EXPECT_TRUE(holds(arc(), bytes));
-    EXPECT_EQ(lib().add((zdir + "\\b.txt").c_str()), 4);
+    EXPECT_EQ(lib().add(zfile.c_str()), 4);
     std::string both = archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     EXPECT_TRUE(holds(arc(), both));
 
     // The archive added to itself under its other name is refused.
-    lib().set(arc().c_str());
-    EXPECT_EQ(lib().add(zarc.c_str()), -3);
-    EXPECT_TRUE(holds(arc(), both));
+    expect_self_add_refused(zarc, both);
     // Extracting onto the archive under its other name is refused too.
     EXPECT_STREQ(lib().fetch(zarc.c_str(), 0), "");
     EXPECT_TRUE(holds(arc(), both));
